crt_qsort depends on the C heap in a way that shows when memory is short. If the full scratch copy is refused, it falls back to one insertion sort over the whole array, which is quadratic. If a buffer for a single element is refused too, it returns with the array unsorted and tells nobody. Tests cannot reach either case, because the sort has no fault point.

The sort should finish without any heap memory, in the same stable order, and without quadratic cost on large arrays. The headless back end should be able to refuse its scratch memory under the name "crt.qsort".

crt_qsort asks std::malloc for n * size bytes and, when it gets them, sorts short runs by insertion and merges them between the two copies. When the request fails, it asks std::malloc for one element, runs insertion_sort over all n elements with that as tmp, and returns. If the second request fails as well, `if (!one) return;` leaves the array exactly as it came in. The function returns void, so the caller has no way to learn that nothing was sorted.

Take three ints 3, 1, 2 with both requests refused. Under the present lines the array is still 3, 1, 2 afterwards. If only the large request fails, the order is right but the cost is not. For 1000 ints in descending order, insertion_sort compares each element with all those before it, which is 1000 * 999 / 2 = 499500 comparisons, and every insertion also shifts the whole sorted prefix.

There is a second gap. The file gives the C heap fault points, but the sort calls std::malloc directly, so the headless back end has no name by which to make it fail. The fallback can only run on a machine that is really out of memory, which no test can arrange sensibly. I want the better fallback and the means to exercise it together, since either one alone is of little use.

One way out is to try smaller buffers, halving the request until the heap agrees. That keeps more speed, but it still needs an answer for the case where every request fails, so it adds a path without removing the hard one. Another is a fixed array on the stack for the single element, but size is chosen by the caller and has no upper limit here. Merging in place needs neither, so I prefer it: once the large request fails, the sort asks for nothing more.

The element move in insertion_sort is the first place that needs memory. std::rotate over the bytes from position j up to and including element i does the same job as the memcpy, memmove, memcpy sequence, with no temporary supplied by the caller. I use it only when tmp is null. When the scratch copy exists, the present copying stays, because for small elements it is probably faster than a bytewise rotation, and the normal path should not pay for the rare one.

The merge is the second place. merge_in_place takes two neighbouring sorted runs, halves the longer one, and uses a binary search to find how much of the other run belongs before that cut. It then rotates the two middle pieces past each other, which leaves two smaller and independent merges. It recurses into the first and loops on the second. Each part keeps at most about three quarters of the elements, so the recursion depth is logarithmic and the stack use stays small even for large arrays.

Stability decides how the binary search treats equal keys. When the cut element comes from the left run, only the right elements strictly below it may move ahead of it. When it comes from the right run, the left elements equal to it must stay ahead as well. The equal_before argument of count_before carries that difference. The header promises a stable crt_qsort, and a stable order is unique for a consistent comparison function, so both paths must give the same result.

With the new lines, 3, 1, 2 with the scratch memory refused is handled by insertion alone, because three elements fit in one run of 16. The first rotation gives 1, 3, 2 and the second gives 1, 2, 3. For the 1000 descending ints, the insertion stage covers 62 full runs at 120 comparisons each and a last run of 8 elements at 28, which is 7468 in total. The in-place merges then do the rest, with element moves growing roughly as n log² n instead of n².

The merge passes have to cope with lengths that are not a multiple of the run width. With 40 elements the runs are 16, 16 and 8. At width 16 the first two are merged, and the last has no right neighbour, so the loop condition lo + width < n skips it. At width 32 the left run holds 32 elements and the right one only the remaining 8. Runs that are already in order cost one comparison, because merge_in_place returns as soon as the first right element is not below the last left one.

For the fault point I follow the existing pattern: sys().inject_fault with the name "crt.qsort", asked once per sort just before the allocation. The early returns for fewer than two elements come first, so a trivial call does not use up an armed fault. Only the headless back end ever answers true, so normal play behaves as before. The sort does now need an installed system service, which the heap functions already require. The existing callers, the planet sort in the front end and the benchmark, need no change.

The rejection of sizes where n * size would overflow stays as it is, since such an array cannot exist. The comments do need care: the one above insertion_sort describes the old fallback, and the one in crt_qsort speaks of data moving between two copies, which is true only when there is a buffer. The opening comment of the file should also mention that the sort now has a fault point.

A test should arm "crt.qsort" on the headless back end and sort records that carry a key with many duplicates and their starting index, then compare the result with the unarmed sort of the same data. Lengths such as 2, 16, 17, 40 and 1000 cover a single run, a run with one element left over, and uneven merges. An element size other than 4 or 8 is worth including, because the rotations work on bytes. Counting comparisons for a descending array would pin down that the quadratic behaviour is gone.

@@ -1,5 +1,7 @@
 // C run-time routines whose results must not depend on the machine's C library: the classic 15-bit
-// generator, a stable sort, number and case conversions, and the C heap with its fault points.
+// generator, a stable sort, number and case conversions, and the C heap. The heap and the scratch
+// memory of the sort have fault points.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,13 +56,63 @@
     std::memcpy(out, b, nb * size);
 }
 
-// Without room for a second copy the sort falls back to insertion, which is stable too.
+// How many elements of the sorted run go before key: those below it and, with equal_before, those
+// equal to it as well.
+std::size_t count_before(const unsigned char *run, std::size_t n, const unsigned char *key, bool equal_before,
+                         std::size_t size, int (*cmp)(const void *, const void *)) {
+    std::size_t lo = 0;
+    while (lo < n) {
+        std::size_t mid = lo + (n - lo) / 2;
+        int order = cmp(run + mid * size, key);
+        if (order < 0 || (equal_before && order == 0)) {
+            lo = mid + 1;
+        } else {
+            n = mid;
+        }
+    }
+    return lo;
+}
+
+// Merges the neighbouring sorted runs of na and nb elements at base without a second copy. The
+// longer run is cut in half, the other one where that cut belongs, and the middle pieces change
+// places; that leaves two smaller merges. Equal keys keep their order.
+void merge_in_place(unsigned char *base, std::size_t na, std::size_t nb, std::size_t size,
+                    int (*cmp)(const void *, const void *)) {
+    while (na && nb) {
+        unsigned char *right = base + na * size;
+        if (cmp(right, right - size) >= 0) return;
+        if (na == 1 && nb == 1) {
+            std::rotate(base, right, right + size);
+            return;
+        }
+        std::size_t cut_a, cut_b;
+        if (na > nb) {
+            cut_a = na / 2;
+            cut_b = count_before(right, nb, base + cut_a * size, false, size, cmp);
+        } else {
+            cut_b = nb / 2;
+            cut_a = count_before(base, na, right + cut_b * size, true, size, cmp);
+        }
+        std::rotate(base + cut_a * size, right, right + cut_b * size);
+        merge_in_place(base, cut_a, cut_b, size, cmp);
+        base += (cut_a + cut_b) * size;
+        na -= cut_a;
+        nb -= cut_b;
+    }
+}
+
+// Sorts a short run by insertion, which is stable too. tmp has room for one element; when it is
+// null the elements are rotated into place instead.
 void insertion_sort(unsigned char *base, std::size_t n, std::size_t size,
                     int (*cmp)(const void *, const void *), unsigned char *tmp) {
     for (std::size_t i = 1; i < n; ++i) {
         std::size_t j = i;
         while (j > 0 && cmp(base + (j - 1) * size, base + i * size) > 0) --j;
         if (j == i) continue;
+        if (!tmp) {
+            std::rotate(base + j * size, base + i * size, base + (i + 1) * size);
+            continue;
+        }
         std::memcpy(tmp, base + i * size, size);
         std::memmove(base + (j + 1) * size, base + j * size, (i - j) * size);
         std::memcpy(base + j * size, tmp, size);
@@ -85,19 +137,23 @@
     if (!base || n < 2 || size == 0 || !cmp) return;
     if (n > static_cast<std::size_t>(-1) / size) return;
     auto *data = static_cast<unsigned char *>(base);
-    auto *buf = static_cast<unsigned char *>(std::malloc(n * size));
-    if (!buf) {
-        auto *one = static_cast<unsigned char *>(std::malloc(size));
-        if (!one) return;
-        insertion_sort(data, n, size, cmp, one);
-        std::free(one);
-        return;
-    }
+    unsigned char *buf = nullptr;
+    if (!sys().inject_fault("crt.qsort")) buf = static_cast<unsigned char *>(std::malloc(n * size));
     // Runs of a few elements are sorted in place by insertion, then merged bottom-up, the runs
-    // doubling each pass and the data moving between the two copies.
+    // doubling each pass. With a buffer the data moves between the two copies; without one the
+    // runs are merged in place, which is slower but gives the same order.
     constexpr std::size_t k_run = 16;
     for (std::size_t lo = 0; lo < n; lo += k_run) {
         insertion_sort(data + lo * size, n - lo < k_run ? n - lo : k_run, size, cmp, buf);
+    }
+    if (!buf) {
+        for (std::size_t width = k_run; width < n; width *= 2) {
+            for (std::size_t lo = 0; lo + width < n; lo += 2 * width) {
+                std::size_t rest = n - lo - width;
+                merge_in_place(data + lo * size, width, rest < width ? rest : width, size, cmp);
+            }
+        }
+        return;
     }
     unsigned char *src = data, *dst = buf;
     for (std::size_t width = k_run; width < n; width *= 2) {
